A typed value that lies exactly midway between two codes should give the lower code, but some midway decimals give the upper one. A compressor threshold of -29.9 dB selects the code for -29.8, while -29.1 dB correctly selects the one for -29.2. Faders and the compressor attack list show the same unevenness. Users typing tenths cannot predict which neighbour they get. Midway decimals should give the lower code in every nearest-value search. Differences too small to show in the sixth decimal may be ignored. Other typed values, including ones outside the range, should select the same codes as today.

The rule for these searches is that the nearest value wins and a value exactly midway gives the lower code. `NearestCode` tries to follow it by scanning upwards to the first value that is not below `x`, and then comparing `v - x < x - valueOf(prev)`. A strict comparison is the right choice for sending ties down. The trouble is that both distances are differences of doubles, and most decimals have no exact double.

The compressor threshold shows this clearly. Its law is `k / 5.0 - 30.0`, so code 0 is -30 and code 1 is -29.8, and -29.9 is midway. The doubles nearest to -29.9 and -29.8 are each slightly off, in different directions. As a result `v - x` comes out about 2e-15 below a tenth and `x - valueOf(prev)` about 1e-15 above it. The comparison is true, and the search returns code 1 where the rule asks for code 0.

The error does not always go the same way, which makes it worse for a user. For -29.1 the neighbours are code 4 at -29.2 and code 5 at -29. There the rounding makes the upper distance the larger one, so the search returns code 4, as it should. Two midway values on the same scale therefore go in opposite directions for no reason the user could see.

Other scales are affected too. On the upper part of the fader the level in tenths is `2 * (code - 81) - 100`, so code 82 is -9.8 and code 83 is -9.6. Typing -9.7 gives 83 today instead of 82. The attack list starts with 0.1 and 0.3 ms, and typing 0.2 gives code 1 instead of code 0. Scales with steps of a half do not suffer, because their midpoints end in .25 or .75 and a double holds those exactly.

The cause is the representation, not the tie rule, so I want to compare whole numbers. I choose millionths as the common unit. The even scales and the fader law are all whole tenths, and the release list goes down to hundredths, so every value of a code is a whole number of millionths. A typed decimal with up to six places becomes exactly the whole number it stands for, because the error of the double is far too small to move it to the neighbouring one.

I considered keeping the doubles and adding a tolerance to the comparison. That would work, but the tolerance would have to be chosen against values from a tenth of a second up to 10000 ms, and the laws would still carry noise of their own from expressions like `k / 5.0`. With whole numbers the comparison stays literally the rule as written: strict, with ties going down. I also considered solving the even scales by division, but the fader and the lists are not evenly spaced, so a scan would still be needed. I prefer one scan that serves all of them.

Rounding to millionths has one cost. A value closer to a midpoint than half a millionth now counts as midway and gives the lower code, even if it lies a hair above the midpoint. No step here is finer than 0.05, so nobody typing a level can care about that difference, and the task allows it.

The conversion to an integer needs care with size. A typed number can be huge or infinite, and converting such a double to `int64_t` is undefined. So `RoundedMillionths` returns a double, and `NearestCode` settles the ends of the range in doubles first: at or below the lowest value it returns 0, at or above the highest it returns `highest`. Only a value strictly inside the range is converted. The largest value on any of these scales is 10000, which is 1e10 millionths and fits easily.

Those early returns match what the scan gives today. A value below the lowest currently fails `v - x < x - valueOf(prev)` at code 0 and yields 0, and a value above the highest runs through the loop and yields `highest`. For a NaN every comparison is false today, so the answer is 0. I write the lower check as a negated `>` so that a NaN still gives 0 and never reaches the integer conversion.

Inside the range, `upper` starts at 1 and moves up until its value is no longer below the typed one. It cannot pass `highest`, because the typed value is strictly below the highest value. A typed value equal to that of a code needs no branch of its own: the upper distance is then zero and the lower one is positive, so the comparison selects `upper`.

The even scales need their laws in whole tenths. I could keep the lambdas and write `20 + 5 * k`, but under a parameter called `hz` that reads like a wrong law. A small `EvenScale` with `first`, `step` and `highest` lets me state the unit once and put the scales together, and `NearestOnScale` does the conversion. For example, the feedback scale 2.0 + 0.5k Hz becomes `{20, 5, 12}` and the threshold becomes `{-300, 2, 150}`. The fader search uses `FaderCodeTenths` directly, which is already exact, and the lists round each entry to millionths inside `NearestInList`.

With this in place, -29.9 becomes -29900000, and its neighbours are -30000000 and -29800000. Both distances are 100000, the strict comparison is false, and the result is code 0. For -29.1 the neighbours are -29200000 and -29000000, again at equal distances, so it stays at code 4. For the fader, -9.7 lies 100000 from both code 82 and code 83, so it gives 82. A threshold of -29.85 is nearer to -29.8 and gives code 1 both before and after.

Names, parameters and return types of the public searches stay as they are, so the screens that pass them to `setCodeForValue` need no change. `SearchFaderCode` still returns a whole number as a double, which the typed-level code casts to `int`. What changes for those callers is the code chosen for some midway decimals.

Tests should pin -29.9 and -29.1 on the threshold, -9.7 on the fader with highest code 191, and 0.2 ms on the attack list, all giving the lower code. It is also worth checking that every code's own value finds that code again on each scale, since the laws are restated in tenths and a slip there would show at once. Very large values, infinities and NaN deserve a case each. If an existing test happens to expect the upper code for a midway decimal, it contradicts the stated rule, but I still have to check that none does.

@@ -20,35 +20,70 @@
     return 2 * (code - 81) - 100;
 }
 
-// Scans v(0) < v(1) < ... < v(highest) for the value nearest to x; ties go to the lower code.
-template <typename ValueOf>
-int NearestCode(double x, int highest, ValueOf valueOf)
-{
-    int prev = 0;
-    for (int k = 0; k <= highest; ++k) {
-        const double v = valueOf(k);
-        if (v < x) {
-            prev = k;
-            continue;
-        }
-        if (v == x)
-            return k;
-        return (v - x < x - valueOf(prev)) ? k : prev;
-    }
-    return highest;
+// The searches compare values as whole millionths. A double holds most decimals only nearly, so
+// the two distances from a midway value such as -29.9 between -30 and -29.8 would differ slightly.
+constexpr double kMillionthsPerUnit = 1e6;
+constexpr int64_t kMillionthsPerTenth = 100000;
+
+// x in millionths, rounded to whole ones. Stays a double, since a typed x can have any size.
+double RoundedMillionths(double x)
+{
+    return std::round(x * kMillionthsPerUnit);
+}
+
+// Scans v(0) < v(1) < ... < v(highest), given in whole millionths, for the value nearest to x;
+// ties go to the lower code.
+template <typename MillionthsOf>
+int NearestCode(double x, int highest, MillionthsOf millionthsOf)
+{
+    const double rounded = RoundedMillionths(x);
+    if (!(rounded > static_cast<double>(millionthsOf(0))))
+        return 0;  // also when x is not a number
+    if (rounded >= static_cast<double>(millionthsOf(highest)))
+        return highest;
+
+    // Strictly between the lowest and the highest value now, so the scan ends in range.
+    const int64_t typed = static_cast<int64_t>(rounded);
+    int upper = 1;
+    while (millionthsOf(upper) < typed)
+        ++upper;
+    const int lower = upper - 1;
+    return (millionthsOf(upper) - typed < typed - millionthsOf(lower)) ? upper : lower;
 }
 
 template <std::size_t N>
 int16_t NearestInList(double x, const std::array<double, N>& list)
 {
-    return static_cast<int16_t>(
-        NearestCode(x, static_cast<int>(N) - 1, [&](int k) { return list[static_cast<std::size_t>(k)]; }));
-}
-
-template <typename ValueOf>
-int16_t Nearest(double x, int highest, ValueOf valueOf)
-{
-    return static_cast<int16_t>(NearestCode(x, highest, valueOf));
+    return static_cast<int16_t>(NearestCode(x, static_cast<int>(N) - 1, [&](int k) {
+        return static_cast<int64_t>(RoundedMillionths(list[static_cast<std::size_t>(k)]));
+    }));
+}
+
+// An evenly spaced scale: code k of 0..highest stands for first + k * step, both in tenths of
+// the unit that the screens show.
+struct EvenScale {
+    int first;
+    int step;
+    int highest;
+};
+
+constexpr EvenScale kFreqFeedbackScale = {20, 5, 12};       // Hz
+constexpr EvenScale kNGThresholdScale = {-800, 50, 6};      // dB
+constexpr EvenScale kInGainSensScale = {-180, 5, 72};       // dB
+constexpr EvenScale kInGainSensMicScale = {100, 5, 72};     // dB
+constexpr EvenScale kNGHoldScale = {0, 500, 200};           // ms
+constexpr EvenScale kCmpThresholdScale = {-300, 2, 150};    // dB
+constexpr EvenScale kCmpRatioScale = {10, 10, 31};          // the n of "n:1"
+constexpr EvenScale kDuckerThresholdScale = {-560, 10, 44}; // dB
+constexpr EvenScale kDuckerAttScale = {-800, 10, 80};       // dB
+constexpr EvenScale kDuckerHoldScale = {100, 100, 99};      // ms
+constexpr EvenScale kEqGainScale = {-120, 5, 48};           // dB
+
+int16_t NearestOnScale(double x, const EvenScale& scale)
+{
+    return static_cast<int16_t>(NearestCode(x, scale.highest, [&](int k) {
+        return (scale.first + k * scale.step) * kMillionthsPerTenth;
+    }));
 }
 
 }  // namespace
@@ -75,27 +110,27 @@
 
 double SearchFaderCode(double value, int highestCode)
 {
-    return NearestCode(value, highestCode, [](int k) { return FaderCodeToDb(k); });
+    return NearestCode(value, highestCode, [](int k) { return FaderCodeTenths(k) * kMillionthsPerTenth; });
 }
 
 int16_t SearchFreqFeedback(double hz)
 {
-    return Nearest(hz, 12, [](int k) { return 2.0 + 0.5 * k; });
+    return NearestOnScale(hz, kFreqFeedbackScale);
 }
 
 int16_t SearchNGThreshold(double db)
 {
-    return Nearest(db, 6, [](int k) { return 5.0 * k - 80.0; });
+    return NearestOnScale(db, kNGThresholdScale);
 }
 
 int16_t SearchInGainSens(double db)
 {
-    return Nearest(db, 72, [](int k) { return k / 2.0 - 18.0; });
+    return NearestOnScale(db, kInGainSensScale);
 }
 
 int16_t SearchInGainSensMic(double db)
 {
-    return Nearest(db, 72, [](int k) { return k / 2.0 + 10.0; });
+    return NearestOnScale(db, kInGainSensMicScale);
 }
 
 int16_t SearchAtkRel(double ms)
@@ -105,17 +140,17 @@
 
 int16_t SearchNGHold(double ms)
 {
-    return Nearest(ms, 200, [](int k) { return 50.0 * k; });
+    return NearestOnScale(ms, kNGHoldScale);
 }
 
 int16_t SearchCmpThreshold(double db)
 {
-    return Nearest(db, 150, [](int k) { return k / 5.0 - 30.0; });
+    return NearestOnScale(db, kCmpThresholdScale);
 }
 
 int16_t SearchCmpRatio(double ratio)
 {
-    return Nearest(ratio, 31, [](int k) { return k + 1.0; });
+    return NearestOnScale(ratio, kCmpRatioScale);
 }
 
 int16_t SearchCmpRelease(double seconds)
@@ -130,22 +165,22 @@
 
 int16_t SearchDuckerThreshold(double db)
 {
-    return Nearest(db, 44, [](int k) { return k - 56.0; });
+    return NearestOnScale(db, kDuckerThresholdScale);
 }
 
 int16_t SearchDuckerAtt(double db)
 {
-    return Nearest(db, 80, [](int k) { return k - 80.0; });
+    return NearestOnScale(db, kDuckerAttScale);
 }
 
 int16_t SearchDuckerHold(double ms)
 {
-    return Nearest(ms, 99, [](int k) { return 10.0 * k + 10.0; });
+    return NearestOnScale(ms, kDuckerHoldScale);
 }
 
 int16_t SearchEqGain(double db)
 {
-    return Nearest(db, 48, [](int k) { return k / 2.0 - 12.0; });
+    return NearestOnScale(db, kEqGainScale);
 }
 
 std::optional<int16_t> QToIndex(double q)
